While the driver waits for a change to show up in the meter's memory image, each poll loads the whole image, RAM half included, although the comparison uses EEPROM bytes alone. Make this wait cheaper per poll, so that the repeated reads and comparisons do less work. What counts as changed or restored, the recorded offsets and the timeout must stay as they are.

WaitForImage is the loop in this code that repeats file work: until its time is up, every kPollMs it calls ReadImage and then examines the result. In the changed case the comparison starts at kImageSize / 2, and in the restored case it looks only at offsets which that same comparison recorded. So neither case ever uses a byte of the RAM half, yet each poll loads it. The changed case also walks the whole EEPROM half byte by byte in a hand-written loop, even when nothing has changed yet, which is probably the outcome of most polls.

I want the poll to read just the half it compares. A file-local ReadEeprom seeks to kImageSize / 2 and reads that many bytes into a vector which the loop keeps between polls, so the storage is allocated once. Giving ReadImage a range parameter would mean changing its declaration, and its other callers probably want the full image anyway. Polling less often would also save work, but it would delay the moment a change is noticed, so the interval stays.

For the unchanged case I put a std::equal over the half in front of the offset loop. On unsigned char ranges, standard libraries can usually turn that into a block comparison. The detailed walk then runs only in the poll that has found a difference, and that poll returns true straight away. The list is still cleared before the comparison, so a wait that times out leaves it empty, as it does now.

The recorded offsets must keep counting from the start of the whole image, because the header describes them as positions in the image and the restored check indexes m_exportedImage with them. Only the index into the new, shorter buffer has to be shifted. Suppose the byte at image offset 0x10034 goes from 0x90 to 0xA4. Today the loop compares image[0x10034] with m_exportedImage[0x10034] and records 0x10034. With the new buffer it compares eeprom[0x34] with the same exported byte and still records 0x10034. The later restored wait reads eeprom[0x34] and succeeds once it is 0x90 again. The subtraction cannot wrap around, since every recorded offset is at least kImageSize / 2.

A file that is still being written needs care, because the header promises that an image which cannot be read whole counts as unreadable. The EEPROM half comes last, so a file that ends early cannot supply it in full: seeking past the end may succeed, but the fread of one complete item then fails and the next poll tries again. A file holding only the RAM half therefore still makes the poll fail. A test should pin down that short file, a change in the RAM half alone, which must not end the wait, and a change at the first and last EEPROM bytes, with the offsets recorded for them.

@@ -51,6 +51,21 @@
     std::wstring text;
     CAppDriver::GetControlText(control, text);
     return text;
+}
+
+// Reads the EEPROM half of the memory image alone, the second 0x10000 bytes, for the polls that
+// compare nothing else. That half comes last, so a file that is not whole gives false here too;
+// after false the contents of eeprom must not be used.
+bool ReadEeprom(const std::wstring& path, std::vector<unsigned char>& eeprom)
+{
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr)
+        return false;
+    eeprom.resize(kImageSize / 2);
+    const bool whole = std::fseek(file, static_cast<long>(kImageSize / 2), SEEK_SET) == 0 &&
+                       std::fread(eeprom.data(), eeprom.size(), 1, file) == 1;
+    std::fclose(file);
+    return whole;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM found)
@@ -400,29 +415,31 @@
 
 bool CConfigRoad::WaitForImage(bool restored, DWORD timeoutMs)
 {
-    std::vector<unsigned char> image;
+    std::vector<unsigned char> eeprom;
     for (DWORD waited = 0; waited <= timeoutMs && m_driver.IsFrameAlive(); waited += kPollMs) {
         // A failed read is no error here; the next poll tries again until the time is up or the
         // window is gone.
-        if (ReadImage(image)) {
+        if (ReadEeprom(m_memoryImage, eeprom)) {
             if (!restored) {
                 // The configuration lives in the EEPROM; the RAM also holds values the meter derives.
                 m_changedOffsets.clear();
-                // The list is cleared and rebuilt at each poll against the exported image, so it
-                // holds the differences of one single reading.
-                for (size_t offset = kImageSize / 2; offset < image.size(); ++offset) {
-                    if (image[offset] != m_exportedImage[offset])
-                        m_changedOffsets.push_back(offset);
+                // The halves are compared as blocks first; the offsets are worked out only in the
+                // poll that finds a difference, so they are those of one single reading. They count
+                // from the start of the whole image.
+                if (!std::equal(eeprom.begin(), eeprom.end(), m_exportedImage.begin() + kImageSize / 2)) {
+                    for (size_t offset = kImageSize / 2; offset < kImageSize; ++offset) {
+                        if (eeprom[offset - kImageSize / 2] != m_exportedImage[offset])
+                            m_changedOffsets.push_back(offset);
+                    }
+                    return true;
                 }
-                if (!m_changedOffsets.empty())
-                    return true;
             } else {
                 bool same = true;
                 // Needs the offsets of an earlier successful call with restored false; an empty
                 // list would count as restored at once. A byte that went from 0x90 to 0xA4 must
                 // read 0x90 again.
                 for (size_t offset : m_changedOffsets)
-                    same = same && image[offset] == m_exportedImage[offset];
+                    same = same && eeprom[offset - kImageSize / 2] == m_exportedImage[offset];
                 if (same)
                     return true;
             }
